FillRoundedBox goes through every row of the box it is given, including rows that lie above or below the canvas, and it works out each row's position in plain int. A box whose top is near the end of the int range therefore overflows, which is undefined behaviour, and a very tall box costs time for rows that can never show. Rounded boxes should be safe at any position and size, and their cost should follow the part that falls on the canvas. The pixels that do show, including partly cut-off corners, must stay as they are.

FillRoundedBox draws a rounded box as a stack of one-pixel-high fills. For each row from 0 to h - 1 it asks RoundedInset how many pixels to leave out at each side, then calls FillPicture at x + inset and y + row. Nothing in that loop looks at the height of the target picture, so the loop always runs h times, and y + row is an ordinary int addition done before FillPicture gets a chance to clip anything.

That causes two problems. The first is correctness: y + row can exceed the largest int, and signed overflow is undefined behaviour, so a sanitizer build may stop there and an optimiser may assume it never happens. The second is cost: a box that is mostly or entirely off the picture still pays for a RoundedInset call, and usually a FillPicture call, for every one of its rows. The pixels that come out today are probably right even so, because the rows outside the picture are clipped later, so this is about robustness and wasted work and not about a visible glitch.

Take y = 2147483642, which is five below the int maximum, with h = 20 and both radii 5, on a picture 600 high. Under the present loop, rows 0 to 5 give valid ints and row 6 needs 2147483648, which does not fit. With clipping first, the bottom edge is worked out in 64 bits as 2147483662 and limited to 600, while the top stays at 2147483642. The area is empty, so the function returns before any row is computed.

Now take x = 0, y = -1000000, w = 200 and h = 1000100 on the same picture, again with radii of 5. The present loop makes 1000100 passes, although only the last 100 rows of the box reach the picture. The new loop covers picture lines 0 to 99. Line 0 is row 1000000 of the box and line 99 is row 1000099, its last one, so the bottom corners are still rounded where they were. RoundedInset receives the same row and the same h as before for each line that shows.

ClipToFrame in platform/picture.h already does the clipping I need, and its comment states that it works in 64 bits so that a box near the end of the range does not wrap around. Using it keeps one clipping rule instead of a second one written by hand here. I could instead widen y + row to 64 bits and skip the rows that fall outside, but that would remove only the overflow and would leave the million passes in place. Shrinking y and h before the loop would be worse, because RoundedInset would then see a smaller box and put corners at the edge of the picture.

So the loop runs over picture lines, and each line is translated back into a row of the full box. That subtraction is also done in 64 bits, because line - y could overflow an int for a line outside the box when y is close to the minimum. The result always fits an int afterwards, since a line inside the clipped area is a row below h. I put this translation in a small file-local helper together with the fill, so the reason for the 64-bit step sits next to it.

The horizontal sum x + inset needs no widening once the area is known not to be empty. In that case x is below the picture's width, and the inset is at most about half of w because rx is clamped to w / 2, so the sum stays far from the limit for any realistic picture. A box entirely to the left or right is also caught by the empty check. The radii are still clamped against the full w and h, and the square case still hands the whole box to FillPicture.

A test should compare a rounded box that hangs over the top, and another that hangs over the bottom, with the matching part of the same box drawn fully inside a larger surface. It should also draw boxes with y near both ends of the int range and expect an unchanged surface where they miss it, ideally under a sanitizer that reports signed overflow. Boxes that lie wholly on the canvas, such as the info panel's, which is 60 high and starts at H - 70, run through the same rows 0 to 59 as they do now.

@@ -4,6 +4,7 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/png_decode.h"
 #include "platform/web/web_state.h"
@@ -18,6 +19,17 @@
 // usable target does nothing.
 constexpr int kNoCanvas = -2;
 constexpr int kScreen = -1;
+
+// Fills the part of a rounded box that falls on line `line` of the picture; the line must lie
+// within the box's height. The inset comes from the row of the whole box, so a box cut off by the
+// picture's edge keeps its corners where they are. The row is worked out in 64 bits: with the
+// box's top near the end of the range, the difference could overflow an int.
+void FillRoundedLine(Picture& p, int line, const Box& box, int rx, int ry, Colour colour) {
+    const int row = static_cast<int>(std::int64_t{line} - box.y);
+    const int inset = RoundedInset(row, box.h, rx, ry);
+    const int width = box.w - 2 * inset;
+    if (width > 0) FillPicture(p, box.x + inset, line, width, 1, colour);
+}
 
 }  // namespace
 
@@ -80,6 +92,9 @@
     if (w <= 0 || h <= 0) return;
     Picture* p = CanvasPicture();
     if (p == nullptr) return;
+    // Only the lines inside the picture are walked, however tall the box is or wherever it lies.
+    const FrameArea area = ClipToFrame(x, y, w, h, p->w, p->h);
+    if (area.Empty()) return;
     // Radii stop at half the side: a box 9 wide takes at most rx 4.
     rx = std::clamp(rx, 0, w / 2);
     ry = std::clamp(ry, 0, h / 2);
@@ -87,9 +102,9 @@
         FillPicture(*p, x, y, w, h, colour);
         return;
     }
-    for (int row = 0; row < h; ++row) {
-        const int inset = RoundedInset(row, h, rx, ry);
-        if (w - 2 * inset > 0) FillPicture(*p, x + inset, y + row, w - 2 * inset, 1, colour);
+    const Box box{x, y, w, h};
+    for (int line = area.y0; line < area.y1; ++line) {
+        FillRoundedLine(*p, line, box, rx, ry, colour);
     }
 }
 
